The NC reader's test for arcs about their centres can pass when an arc is not an arc at all. A straight line from start to end has both ends on the circle, so in arc mode 1 it satisfies every check, and in arc mode 0 the counter-clockwise cases let it through too. The test should fail unless the path really follows the circle through the expected angle in the expected direction, in both arc modes. It should also cover a quarter and a three-quarter arc given by centre, and a centre offset on both axes. The reader itself stays as it is.

ArcsAboutTheirCentres reads each input in arc mode 0 and 1 and checks that there is one piece with at least two vertices, that every vertex lies at radius c.r from the centre, and that the last vertex is the expected end. The direction is then checked by the sign of the bulge in mode 1 and by the sign of turn in mode 0. None of this looks at what lies between the vertices, and that is where an arc differs from its chord.

Take the input "G00 X0 Y0\nG03 X20 Y0 I10 J0\n" in arc mode 1, and suppose the reader gave back a plain segment from (0, 0) to (20, 0). Both vertices are exactly 10 from (10, 0), the end is right, and the direction check is skipped because it only runs when b.bulge != 0. The test passes on a straight cut through the middle of the circle. In mode 0 the same segment gives a turn of zero, so turn < 0 is false, which is just what a counter-clockwise case expects. Only the clockwise half circles in mode 0 would notice.

The measure I want is the angle the path travels about the centre, signed, with clockwise negative. A sweep in degrees can replace the clockwise flag in each case, because its sign still answers the two existing direction checks. Those checks stay, reading c.sweep < 0. The sum of the steps between consecutive points, each taken with atan2, then has to match the sweep. For this to work in mode 1 the bulge segments must first become points, and Cpline::flattened does that on a copy, so the drawing is not touched.

The sum alone is not enough. For g03_incremental_quarter the chord runs from (0, 0) to (10, 10) about (0, 10), and that single step already measures 90 degrees, exactly the expected sweep. So I also want the widest single step, with an upper bound of 60 degrees. The chord fails at 90, and the half-circle chord above fails with a step of 180 in magnitude. Arc flattening in this program never uses fewer than 6 chords, so a 270 degree arc has steps of at most 45 degrees, and real arcs should stay well inside the bound.

There is a third way to be wrong: a bulge of the right sign but the wrong size. Such an arc still joins the right ends, and the steps about the expected centre can still add up to the expected sweep, but its middle leaves the circle. Checking the radius on the flattened points catches that, whereas the present radius check only sees the stored vertices. A tolerance of 1e-3 mm is ample for this, and the tighter 1e-6 check on the stored vertices remains.

I considered simply asserting that a bulge is present in mode 1. That would tie the test to how the arc is stored rather than to the path that is cut, and it would do nothing for mode 0 or for a bulge of the wrong size. Comparing the path length with radius times sweep would need a tolerance that depends on the chord count, and it says nothing about direction. The angle and the widest step state the intent more directly.

The centre-form cases are all half circles today, where going either way round covers the same angle. I add a clockwise and a counter-clockwise arc with the same start, end and centre: from (0, 0) to (10, 10) about (10, 0), G02 sweeps -90 and G03 sweeps 270. A reader that always took the shorter way would fail the second. The third new case starts at (5, 5) with I6 J8, so the centre is (11, 13), the radius is 10 and the end is (17, 21). It pins that both offsets count from the start point, which a start at the origin cannot show.

The angle calculation goes into a small function in the file's anonymous namespace, so the test body stays readable. It needs nothing beyond cmath and algorithm, which the file already includes. I expect the reader to satisfy the new checks as it stands, since it already handles centre arcs in both directions, but the three new inputs still have to be run in both arc modes.

@@ -77,6 +77,22 @@
     {"cutter_keeps_its_blanks", "M15*X0Y0*M14*X100Y0*m15*X 200Y0*M15*", 2, 1, {{{0, 0}, {10, 0}}}, {6}},
 };
 
+// The angle in degrees that a path of straight steps sweeps about (cx, cy), clockwise negative;
+// *widest is the largest single step, which tells a chord across an arc from the arc.
+double swept_degrees(const std::vector<Cpt>& pts, double cx, double cy, double* widest) {
+    const double degrees = 180 / std::acos(-1.0);
+    double sum = 0;
+    *widest = 0;
+    for (size_t i = 1; i < pts.size(); ++i) {
+        const double ax = pts[i - 1].x - cx, ay = pts[i - 1].y - cy;
+        const double bx = pts[i].x - cx, by = pts[i].y - cy;
+        const double step = std::atan2(ax * by - ay * bx, ax * bx + ay * by) * degrees;
+        sum += step;
+        *widest = std::max(*widest, std::abs(step));
+    }
+    return sum;
+}
+
 }  // namespace
 
 class NcTest : public ImportTest {
@@ -240,15 +256,20 @@
         const char* input;
         double cx, cy, r;
         double end_x, end_y;
-        bool clockwise;
+        double sweep;  // degrees, clockwise negative
     };
     const Case cases[] = {
-        {"g03_incremental_quarter", "G00 X0 Y0\nG91\nG03 X10 Y10 R10\n", 0, 10, 10, 10, 10, false},
-        {"g02_centre_half_circle", "G00 X0 Y0\nG02 X20 Y0 I10 J0\n", 10, 0, 10, 20, 0, true},
-        {"g03_centre_half_circle", "G00 X0 Y0\nG03 X20 Y0 I10 J0\n", 10, 0, 10, 20, 0, false},
-        {"g2_one_digit", "G0 X0 Y0\nG2 X20 Y0 I10 J0\n", 10, 0, 10, 20, 0, true},
+        {"g03_incremental_quarter", "G00 X0 Y0\nG91\nG03 X10 Y10 R10\n", 0, 10, 10, 10, 10, 90},
+        {"g02_centre_half_circle", "G00 X0 Y0\nG02 X20 Y0 I10 J0\n", 10, 0, 10, 20, 0, -180},
+        {"g03_centre_half_circle", "G00 X0 Y0\nG03 X20 Y0 I10 J0\n", 10, 0, 10, 20, 0, 180},
+        // The same ends and centre: the code alone says which way round, the long one too.
+        {"g02_centre_quarter", "G00 X0 Y0\nG02 X10 Y10 I10 J0\n", 10, 0, 10, 10, 10, -90},
+        {"g03_centre_three_quarters", "G00 X0 Y0\nG03 X10 Y10 I10 J0\n", 10, 0, 10, 10, 10, 270},
+        // I and J both count from the start point.
+        {"g02_centre_off_both_axes", "G00 X5 Y5\nG02 X17 Y21 I6 J8\n", 11, 13, 10, 17, 21, -180},
+        {"g2_one_digit", "G0 X0 Y0\nG2 X20 Y0 I10 J0\n", 10, 0, 10, 20, 0, -180},
         // Engraving exporters give the depth between the end and the centre.
-        {"g02_with_depth", "G00 X0 Y0\nG02 X20 Y0 Z-0.125 I10 J0 F400\n", 10, 0, 10, 20, 0, true},
+        {"g02_with_depth", "G00 X0 Y0\nG02 X20 Y0 Z-0.125 I10 J0 F400\n", 10, 0, 10, 20, 0, -180},
     };
     for (int arc_mode : {0, 1}) {
         for (const Case& c : cases) {
@@ -269,12 +290,18 @@
                 const Cpt& b = pl.points[i];
                 turn += (a.x - c.cx) * (b.y - c.cy) - (a.y - c.cy) * (b.x - c.cx);
                 if (arc_mode == 1 && b.bulge != 0) {
-                    EXPECT_EQ(b.bulge < 0, c.clockwise) << "vertex " << i;
+                    EXPECT_EQ(b.bulge < 0, c.sweep < 0) << "vertex " << i;
                 }
             }
             if (arc_mode == 0) {
-                EXPECT_EQ(turn < 0, c.clockwise);
+                EXPECT_EQ(turn < 0, c.sweep < 0);
             }
+            // Along the circle between the vertices too: a chord has both its ends on it.
+            const std::vector<Cpt> path = Cpline::flattened(pl.points);
+            for (const Cpt& p : path) EXPECT_NEAR(std::hypot(p.x - c.cx, p.y - c.cy), c.r, 1e-3);
+            double widest = 0;
+            EXPECT_NEAR(swept_degrees(path, c.cx, c.cy, &widest), c.sweep, 1e-3);
+            EXPECT_LT(widest, 60) << "a straight cut across the arc";
         }
     }
 }
